The format of a class code is spelled out twice: once where settings and seed are packed, and again as bare shifts and masks where a typed code is read. The dialog limits and the code length are repeated in the same way. If somebody changes one side only, codes still pass their check character but open with other settings or another seed. The format should be stated in one place that writing and reading both follow, and a layout that does not fit the code should fail to compile. Existing codes must keep their text, meaning and draws.

A class code is only useful if the text that one player writes down gives another player the same settings and seed. Payload packs these into a number, and ReadClassCode takes the number apart again. Both therefore have to agree on where each value lies, how wide it is and what offset it carries. At present nothing makes them agree except that the literals on both sides happen to match.

Payload shifts the seed by 12, maxCount - 5 by 3 and the button index by 1, and puts complex in the lowest bit. ReadClassCode repeats this in reverse: it shifts by 12, shifts by 3 and masks with 511, and shifts by 1 and masks with 3. The width of nine bits appears there only as the mask 511, and the 5 that Payload subtracts is added back as a separate literal. Neither function refers to the other.

The sample from the comments shows that the two sides match today. A maxCount of 30, 20 buttons, complex and seed 1 pack to 4096 + 200 + 2 + 1 = 4299, and the text is 2222-68DW. Reading it yields 4299 again. The lowest bit is 1, so complex is set, and the button bits are 1, which means 20. The count bits are 25, which means 30, and the seed is 1.

The trouble starts when only one side changes. Suppose somebody gives the count a tenth bit in Payload by shifting the seed by 13 and forgets the reader. The same settings then pack to 8192 + 200 + 2 + 1 = 8395. The present reader still finds complex, 20 buttons and a maxCount of 30, but 8395 >> 12 is 2, so it returns seed 2 instead of 1. The result passes IsValidClassCode.

The check character does not help here, because it is computed from the digits that were written, and those digits arrive intact. The reader would report ClassCodeError::None and the player would get different piles. ReadClassCode serves the dialog, the command line and the web front end, so all three would be wrong in the same quiet way. I want that mistake to be impossible, or at least to stop the build.

I describe each field once, as a PayloadField with a shift and a width in bits, with Put for packing and Get for unpacking. Each field after the first starts at the End of the one before, so the only numbers left to choose are the widths 1, 2, 9 and 23. Payload uses Put, and a new FromPayload directly below it uses Get on the same four constants. ReadClassCode then only has to call FromPayload.

Language bit-fields in a struct would look shorter, but their order in memory is up to the implementation. The payload decides both the text of a code and its draws, so I cannot leave the order to the compiler. Merely naming the shifts and masks would be a smaller step, but a shift and its mask could still drift apart. A small struct that derives the mask from the width avoids that, and it costs nothing at run time worth mentioning.

Because the fields are constexpr, the layout can be checked at compile time. The seed field has to end exactly where seven characters of five bits end, which is bit 35. Its mask has to equal kClassCodeSeeds - 1, which ties it to the limit that the header publishes. The button field has to hold the index of 40 buttons, and the count field has to hold 300 - 5 = 295. With the ten-bit count from above, the seed field would end at bit 36 and the build would stop.

Those assertions do not notice two of the fields below the seed trading places, since their total width stays the same. For that I also make Payload and FromPayload constexpr and pin the sample in both directions: {30, 20, true, 1} must give 4299, and 4299 must give that code back. This turns the arithmetic that stood in a comment into something the compiler verifies. The alphabet's order is not covered by this, and the comment at the top still warns about it.

The dialog limits have the same weakness on a smaller scale. The 5 stands in IsValidClassCode, in Payload and in the reader, and the step of 10 buttons is likewise spread over several expressions. I name them kLowestMaxCount, kHighestMaxCount, kButtonStep and kMostButtons. IsValidClassCode then tests a range and a remainder instead of four equalities. Between 10 and 40 the multiples of 10 are exactly 10, 20, 30 and 40, so the accepted set is the same; 25 fails on the remainder, and 0, -10 and 50 fail on the range.

The length of a code is also written in several forms: as an array size of kPayloadCharacters + 1 in two functions, as i <= kPayloadCharacters in the writer, and as count > kPayloadCharacters in the reader. I give the total its own constant, kCodeCharacters. The overflow guard becomes count == kCodeCharacters. Since count grows by one at a time and is tested before every store, the equality refuses the ninth character just as the old comparison does, before anything is written past digits.

Two details of the unpacking need care. The present reader does not mask the seed, whereas Get always masks. Seven base-32 digits cannot exceed 35 bits, so after a shift by 12 at most 23 bits remain and the mask removes nothing. Second, nine count bits can hold 511, which unpacks to a maxCount of 516. FromPayload therefore may return an invalid code, and the IsValidClassCode call after it has to stay, with ClassCodeError::Check as its answer.

Payload itself still does not validate. A code outside the limits spills into neighbouring fields exactly as it does now, because Put shifts without masking. I keep it so on purpose: masking there would turn a bad code into a plausible one, and callers are already expected to pass valid codes. The report command, for one, tests IsValidClassCode before it asks for the text.

No caller should notice any of this, since the signatures, the error values and the packed numbers stay the same. The existing tests already refuse a maxCount of 301, a buttonCount of 25 and a seed of kClassCodeSeeds, and they should pass unchanged. A useful further test would pin 2222-68DW as literal text and round-trip the corners: 5 and 300, 10 and 40 buttons, and seeds 0 and kClassCodeSeeds - 1. Literal text matters there, because a round trip alone would also pass with a consistently altered layout.

@@ -1,7 +1,7 @@
 /*
  * Packs free-mode settings and a seed into 35 bits and writes them as seven base-32 digits plus a
  * check digit; reading reverses the steps and refuses what does not fit. The same packed number
- * seeds ClassCodeRandom, so the bit layout in Payload fixes both the text of a code and its draws.
+ * seeds ClassCodeRandom, so the layout of the payload's fields fixes both a code's text and draws.
  * Changing the layout, the alphabet's order or the check would give existing codes another
  * meaning.
  */
@@ -13,22 +13,69 @@
 namespace {
 
 constexpr int kRadix = static_cast<int>(kClassCodeAlphabet.size());
+constexpr int kCharacterBits = 5;
+static_assert(kRadix == 1 << kCharacterBits);
 constexpr std::size_t kPayloadCharacters = 7;
+// The payload and the check digit behind it.
+constexpr std::size_t kCodeCharacters = kPayloadCharacters + 1;
 
-// 10, 20, 30 and 40 become 0 to 3, which fit the two bits Payload gives them.
-int ButtonIndex(int buttonCount) {
-  return buttonCount / 10 - 1;
+// What the free-mode dialog allows.
+constexpr int kLowestMaxCount = 5;
+constexpr int kHighestMaxCount = 300;
+constexpr int kButtonStep = 10;
+constexpr int kMostButtons = 40;
+
+// A run of bits in the payload, used for packing and unpacking alike.
+struct PayloadField {
+  int shift;
+  int bits;
+
+  // The first bit above the field, where the next field starts.
+  constexpr int End() const { return shift + bits; }
+  constexpr std::uint64_t Mask() const { return (std::uint64_t{1} << bits) - 1; }
+  constexpr bool Fits(std::uint64_t value) const { return value <= Mask(); }
+  constexpr std::uint64_t Put(std::uint64_t value) const { return value << shift; }
+  constexpr std::uint64_t Get(std::uint64_t payload) const { return (payload >> shift) & Mask(); }
+};
+
+// The layout, from the lowest bit. The buttons are stored as ButtonIndex, the count as its
+// distance from kLowestMaxCount.
+constexpr PayloadField kComplexField{0, 1};
+constexpr PayloadField kButtonField{kComplexField.End(), 2};
+constexpr PayloadField kMaxCountField{kButtonField.End(), 9};
+constexpr PayloadField kSeedField{kMaxCountField.End(), 23};
+
+// 10, 20, 30 and 40 become 0 to 3.
+constexpr int ButtonIndex(int buttonCount) {
+  return buttonCount / kButtonStep - 1;
 }
 
-// From the lowest bit: complex 1 bit, buttons 2, maxCount - 5 in 9, then the seed. maxCount 30, 20
-// buttons, complex and seed 1 give 4096 + 200 + 2 + 1 = 4299. An invalid code would spill into
-// neighbouring fields.
-std::uint64_t Payload(const ClassCode& code) {
-  return (static_cast<std::uint64_t>(code.seed) << 12) |
-         (static_cast<std::uint64_t>(code.maxCount - 5) << 3) |
-         (static_cast<std::uint64_t>(ButtonIndex(code.buttonCount)) << 1) |
-         (code.complex ? 1u : 0u);
+static_assert(kSeedField.End() == static_cast<int>(kPayloadCharacters) * kCharacterBits);
+static_assert(kSeedField.Mask() == kClassCodeSeeds - 1);
+static_assert(kButtonField.Fits(ButtonIndex(kMostButtons)));
+static_assert(kMaxCountField.Fits(kHighestMaxCount - kLowestMaxCount));
+
+// An invalid code would spill into neighbouring fields.
+constexpr std::uint64_t Payload(const ClassCode& code) {
+  return kSeedField.Put(code.seed) |
+         kMaxCountField.Put(static_cast<std::uint64_t>(code.maxCount - kLowestMaxCount)) |
+         kButtonField.Put(static_cast<std::uint64_t>(ButtonIndex(code.buttonCount))) |
+         kComplexField.Put(code.complex ? 1u : 0u);
 }
+
+// Reverses Payload; the result can be invalid, as the count's field holds more than is allowed.
+constexpr ClassCode FromPayload(std::uint64_t payload) {
+  ClassCode code;
+  code.complex = kComplexField.Get(payload) != 0;
+  code.buttonCount = (static_cast<int>(kButtonField.Get(payload)) + 1) * kButtonStep;
+  code.maxCount = static_cast<int>(kMaxCountField.Get(payload)) + kLowestMaxCount;
+  code.seed = static_cast<std::uint32_t>(kSeedField.Get(payload));
+  return code;
+}
+
+// Pins the order of the fields: 4096 + 200 + 2 + 1 = 4299.
+static_assert(Payload({30, 20, true, 1}) == 4299);
+static_assert(FromPayload(4299) == ClassCode{30, 20, true, 1});
 
 // Luhn mod 32: catches every single mistyped character and most swaps of neighbours.
 int CheckValue(const int* digits, std::size_t count, bool withCheck) {
@@ -51,14 +98,13 @@
 }  // namespace
 
 bool IsValidClassCode(const ClassCode& code) {
-  return code.maxCount >= 5 && code.maxCount <= 300 &&
-         (code.buttonCount == 10 || code.buttonCount == 20 || code.buttonCount == 30 ||
-          code.buttonCount == 40) &&
-         code.seed < kClassCodeSeeds;
+  return code.maxCount >= kLowestMaxCount && code.maxCount <= kHighestMaxCount &&
+         code.buttonCount >= kButtonStep && code.buttonCount <= kMostButtons &&
+         code.buttonCount % kButtonStep == 0 && code.seed < kClassCodeSeeds;
 }
 
 std::string ClassCodeText(const ClassCode& code) {
-  int digits[kPayloadCharacters + 1];
+  int digits[kCodeCharacters];
   std::uint64_t payload = Payload(code);
   // Filled from the right, so small payloads keep their leading zeros: 4299 becomes 0 0 0 0 4 6
   // 11, with check digit 28, and the text 2222-68DW.
@@ -68,7 +114,7 @@
   }
   digits[kPayloadCharacters] = CheckValue(digits, kPayloadCharacters, false);
   std::string text;
-  for (std::size_t i = 0; i <= kPayloadCharacters; ++i) {
+  for (std::size_t i = 0; i < kCodeCharacters; ++i) {
     if (i == 4)
       text += '-';
     text += kClassCodeAlphabet[static_cast<std::size_t>(digits[i])];
@@ -77,7 +123,7 @@
 }
 
 ClassCodeRead ReadClassCode(std::string_view text) {
-  int digits[kPayloadCharacters + 1];
+  int digits[kCodeCharacters];
   std::size_t count = 0;
   for (char c : text) {
     if (c == '-' || c == ' ')
@@ -86,11 +132,11 @@
       c = static_cast<char>(c - 'a' + 'A');
     const std::size_t at = kClassCodeAlphabet.find(c);
     // A ninth character is refused here, before it could be written past the end of digits.
-    if (at == std::string_view::npos || count > kPayloadCharacters)
+    if (at == std::string_view::npos || count == kCodeCharacters)
       return {std::nullopt, ClassCodeError::Form};
     digits[count++] = static_cast<int>(at);
   }
-  if (count != kPayloadCharacters + 1)
+  if (count != kCodeCharacters)
     return {std::nullopt, ClassCodeError::Form};
   // With the check digit included, the sum of an intact code is a multiple of 32; for 2222-68DW it
   // is 64.
@@ -99,12 +145,8 @@
   std::uint64_t payload = 0;
   for (std::size_t i = 0; i < kPayloadCharacters; ++i)
     payload = payload * kRadix + static_cast<std::uint64_t>(digits[i]);
-  ClassCode code;
-  code.complex = (payload & 1) != 0;
-  code.buttonCount = static_cast<int>((payload >> 1) & 3) * 10 + 10;
-  code.maxCount = static_cast<int>((payload >> 3) & 511) + 5;
-  code.seed = static_cast<std::uint32_t>(payload >> 12);
-  // Nine bits reach beyond 300: such a code was never made, so it was mistyped.
+  const ClassCode code = FromPayload(payload);
+  // A count beyond kHighestMaxCount fits its field: such a code was never made, so it was mistyped.
   if (!IsValidClassCode(code))
     return {std::nullopt, ClassCodeError::Check};
   return {code, ClassCodeError::None};
